Resampler accepts any positive filter scale, but only moderate ones work. With a scale such as 0.4, enlarging a picture threefold gives some destination samples enormous weights of opposite sign, so tiny source differences turn into black or white pixels. With a very large scale the construction takes extremely long, or the window bounds no longer fit an int. Every positive finite scale should give a sound picture in reasonable time: one too small for the source grid should act like the narrowest that works, and an infinite one should be refused with std::invalid_argument. Ordinary scales should keep their results.

The constructor only checks that filterScale is greater than zero, and Axis then turns that number into a kernel reach and a factor toKernel. Everything after that assumes the factor is moderate. It goes wrong at both ends of the range, for two different reasons, and both have their root in how Axis samples the kernel.

At the small end the trouble is the normalisation. Axis divides each weight by the total of the sampled kernel values, and the comment there claims that the centre tap alone has weight near 1, so the total is never near 0. That holds only when a destination sample lies on a source pixel. When enlarging, the centre usually falls between two source pixels, and no tap sits at distance 0.

How bad this gets depends on toKernel, which is the spacing of neighbouring source pixels in the kernel's argument. While the spacing is well below 2, the sum of the taps stays close to one over the spacing, wherever the centre lies. From about 2 upwards the taps are too sparse for a sinc: the sum swings with the position of the centre, and it passes through 0 between two source pixels.

A concrete case is a threefold enlargement with filterScale 0.4, at an interior destination sample whose centre lies a third of a pixel past a source pixel. The spacing is 2.5 and the reach 4.8. The nearest tap has kernel value about 0.189, the one on its other side about -0.160, and all taps together total only about 0.0016. After the division these two weights are roughly 115 and -98. If the source is 0.5 everywhere except for 0.51 at the second of those pixels, the weighted sum is about -0.48, which ends up as 0 once results are limited to 0..1.

The existing guard does not help, because it only reacts to a total below 1e-12 and 0.0016 is far above that. Raising the threshold is the obvious alternative, but I don't like it. It would switch single samples to the nearest pixel while their neighbours still use the sinc, and samples just outside the threshold would still have badly inflated weights. The cause is the spacing, so the spacing is what I want to limit.

The limit follows from the kernel itself. A sinc windowed by Lobes lobes passes frequencies up to about (Lobes + 1) / (2 x Lobes), and the inverse of that is the widest safe spacing: 24/13, or about 1.85, for 12 lobes. When toKernel would exceed it, I set toKernel to the limit and the reach to Lobes divided by it, which is 6.5 source pixels. At that spacing the worst centre, halfway between two pixels, still has a total of about 0.49.

In the example above, the limited window gives the nearest tap a kernel value of about 0.482 and the other one about -0.169, with a total of about 0.515. The weights become about 0.93 and -0.33, and the pixel at 0.51 moves the result from 0.5 to about 0.497 instead of sending it to black.

The limit has to act on the spacing and not on filterScale directly. When shrinking, toKernel is also multiplied by the shrink scale, so a filterScale of 0.4 at half size has a spacing of 1.25 and is perfectly fine. When enlarging or keeping the size, the limit corresponds to a filterScale of 13/24, about 0.54. Anything smaller then gives the same picture as 13/24. That is a visible difference for such scales, including very tiny ones that fall back to the nearest pixel today, and it is the outcome I want.

With the spacing limited, the total cannot come near 0, so the fallback to the nearest pixel has no case left to serve. I would rather drop it, together with its false comment, and say where the guarantee comes from.

At the large end the problem is the tap loop. It runs from left to right over the whole kernel width, including taps far outside the source that are all clamped onto an edge sample. With filterScale 1e6 and no shrinking, the reach is 12 million source pixels, so each destination sample costs about 24 million kernel evaluations. With 1e9 the reach is 1.2e10, which is beyond what an int holds, so converting the floored bound is undefined behaviour.

The bounds are easy to make safe: clamp to the source range as doubles, then convert. The loop then covers only real source pixels, and the taps past each edge are summed separately into the first and last weight. This is consistent because a window with taps past the left edge always has first equal to 0, and one with taps past the right edge always has last equal to source - 1. The centre never leaves the picture by more than half a pixel, so the distances to the first outside taps, centre + 1 and source - centre, are always positive.

The outside sum itself still needs a bound on its cost. Where several taps fall within 1/1024 of the kernel's argument, the kernel hardly changes between them, so I take them as a group and evaluate the kernel once in the group's middle. Grouping starts at a spacing of 1/2048, which limits each edge to about 24576 evaluations. For filterScale 1e6 without shrinking, that means groups of 976 taps and roughly 12300 evaluations per edge. Capping the reach instead would be shorter, but it needs an arbitrary cut-off and would distort legitimate extreme shrinks.

An infinite filterScale has no meaningful window: toKernel becomes 0 and the reach infinite. The constructor already throws std::invalid_argument for a bad scale, so infinity belongs in the same check; NaN already fails the comparison with zero. For ordinary scales the reach and toKernel are computed with the same operations as before. At 0.75, which the tests pass, the spacing without shrinking is about 1.33 and below the limit. The taps and kernel arguments are the same, and only the order of summation differs, which can touch no more than the last bits of the weights.

A test should avoid a constant picture, because normalised weights reproduce it almost perfectly even when they are huge. The threefold enlargement with 0.4 and the 0.5/0.51 source is the right check for the small end, along with 0.3 and 0.4 giving identical rows when enlarging. For the large end, a two-pixel source of 0.2 and 0.8 with filterScale 1e9 should give about 0.5 everywhere, since each edge receives about half the weight. An infinite scale should throw. It also makes sense to compare a few rows at 0.75 against the present output with a small tolerance.

@@ -8,11 +8,59 @@
 {
 const double pi = 3.14159265358979323846;
 
+// The widest usable spacing of neighbouring source pixels in the kernel's argument. The windowed sinc
+// passes frequencies up to about (Lobes + 1) / (2 x Lobes), and this is the inverse of that. With taps
+// about 2 or more apart, the total of their weights can reach 0 between two source pixels.
+const double widestSpacing = 2.0 * Resampler::Lobes / (Resampler::Lobes + 1.0);
+
+// The kernel hardly changes over this much of its argument, so taps that fall together within it can
+// share one evaluation.
+const double groupSpan = 1.0 / 1024.0;
+
 double Sinc(double x)
 {
     if (std::fabs(x) < 1e-9)
         return 1.0;
     return std::sin(pi * x) / (pi * x);
+}
+
+// How far the kernel reaches, in source pixels, and the factor from a source distance to the kernel's
+// argument.
+struct KernelWindow
+{
+    double reach;
+    double toKernel;
+};
+
+KernelWindow FitWindow(double scale, float filterScale)
+{
+    KernelWindow window{Resampler::Lobes * double(filterScale), 1.0 / double(filterScale)};
+    if (scale < 1.0)
+    {
+        window.reach /= scale;
+        window.toKernel *= scale;
+    }
+    // A filter scale too small for the source's pixel grid acts like the smallest one that suits it.
+    if (window.toKernel > widestSpacing)
+    {
+        window.reach = Resampler::Lobes / widestSpacing;
+        window.toKernel = widestSpacing;
+    }
+    return window;
+}
+
+// The total weight of the taps past one edge: the first is nearest source pixels away from the centre,
+// and each further one lies a pixel beyond the last.
+double TailWeight(const KernelWindow &window, double nearest)
+{
+    // A very wide kernel has far too many taps to visit singly. They are taken in groups of stride,
+    // every tap of a group weighing what the kernel gives in the group's middle.
+    double stride = std::max(1.0, std::floor(groupSpan / window.toKernel));
+    double middle = (stride - 1.0) * 0.5;
+    double total = 0.0;
+    for (double distance = nearest; distance < window.reach; distance += stride)
+        total += stride * Resampler::Kernel((distance + middle) * window.toKernel);
+    return total;
 }
 }
 
@@ -26,42 +74,28 @@
 std::vector<Resampler::Contributors> Resampler::Axis(int source, int destination, float filterScale)
 {
     double scale = double(destination) / source;
-    // How far the kernel reaches, in source pixels, and the factor from a source distance to the
-    // kernel's argument.
-    double reach = Lobes * double(filterScale);
-    double toKernel = 1.0 / double(filterScale);
-    if (scale < 1.0)
-    {
-        reach /= scale;
-        toKernel *= scale;
-    }
+    const KernelWindow window = FitWindow(scale, filterScale);
 
     std::vector<Contributors> result(static_cast<size_t>(destination));
     std::vector<double> weights;
     for (int i = 0; i < destination; ++i)
     {
         double centre = (i + 0.5) / scale - 0.5;
-        int left = int(std::floor(centre - reach));
-        int right = int(std::ceil(centre + reach));
-        int first = std::clamp(left, 0, source - 1);
-        int last = std::clamp(right, 0, source - 1);
+        // Clamped before the conversion, as a wide kernel can reach further than an int holds.
+        int first = int(std::clamp(std::floor(centre - window.reach), 0.0, source - 1.0));
+        int last = int(std::clamp(std::ceil(centre + window.reach), 0.0, source - 1.0));
         weights.assign(size_t(last - first + 1), 0.0);
         double total = 0.0;
-        for (int j = left; j <= right; ++j)
-        {
-            double weight = Kernel((centre - j) * toKernel);
-            if (weight == 0.0)
-                continue;
-            weights[size_t(std::clamp(j, 0, source - 1) - first)] += weight;
+        for (int j = first; j <= last; ++j)
+            weights[size_t(j - first)] = Kernel((centre - j) * window.toKernel);
+        // Taps past an edge repeat the edge sample. A window that has any starts or ends on that very
+        // sample; for any other window the tail is 0.
+        weights.front() += TailWeight(window, centre + 1.0);
+        weights.back() += TailWeight(window, source - centre);
+        // The total is close to 1 / toKernel wherever the centre lies, because FitWindow limits the
+        // spacing of the taps, so it is safe to divide by.
+        for (double weight : weights)
             total += weight;
-        }
-        // The centre tap alone has weight near 1, so the total is never near 0; guard all the same.
-        if (std::fabs(total) < 1e-12)
-        {
-            weights.assign(weights.size(), 0.0);
-            weights[size_t(std::clamp(int(std::lround(centre)), first, last) - first)] = 1.0;
-            total = 1.0;
-        }
         Contributors &c = result[size_t(i)];
         c.first = first;
         c.weights.resize(weights.size());
@@ -80,7 +114,7 @@
     channels(channelCount)
 {
     if (sourceWidth < 1 || sourceHeight < 1 || destinationWidth < 1 || destinationHeight < 1 || channels < 1 ||
-        !(filterScale > 0.0f))
+        !(filterScale > 0.0f) || !std::isfinite(filterScale))
         throw std::invalid_argument("Resampler: invalid size");
     columns = Axis(sourceWidth, destinationWidth, filterScale);
     rows = Axis(sourceHeight, destinationHeight, filterScale);
